When an archive is cut short while its header or directory is being read, the error message can claim that the file is too short to be an archive, and quote a length that plainly suffices. It should say that the archive shrank, as failed file reads already do, so that users look for the right cause.

ErrorSite::shrank says that a read met the end of the file inside the length the archive had when opened. io_message tests it before it looks at the error's kind, and its comment gives the reason: otherwise an UnexpectedEof would be blamed on something else. read_message receives the same ErrorSite but goes from the IsADirectory test straight to the header test, so a ReadError from a shrunken archive gets words chosen without regard to shrank.

The header case is the worst, because the message contradicts itself. Take a site with subject Header, shrank set, archive_length 4096 and offset 320, and a cause of kind UnexpectedEof. Today the text says the file is too short to be an archive because it is 4096 bytes long, while the header needs only 400. With the shrink tested first, the message is "the archive shrank while it was read: the archive header, offset 0x00000140". A ReadError at the directory node at 0x00000400 likewise names that node and the offset instead of being told by its kind.

I want one wording for both error types, so the sentence moves into a small helper, shrank_words, that io_message and read_message both call. Copying the format string into read_message would let the two drift apart. The special case for Subject::File can go on the way, since subject_words already gives "file 0x01000007" for a file, so the texts of io_message stay as they are. Rewording only the header's "too short" branch would leave directory nodes out.

In read_message the new test goes after the IsADirectory one, because a directory given as the archive is the more precise answer, and before the header test, which would otherwise win. An archive that really is too short has shrank false and keeps its present text. A test should pin down the shrunken header, the same header error with shrank false, a shrunken directory node, and an Io error for a shrunken file, whose message must not change.

@@ -50,18 +50,20 @@
     return words;
 }
 
+// "the archive shrank while it was read: file 0x01000007, offset 0x00000400": the same words
+// whether the read that met the new end gave an IoError or a ReadError.
+std::string shrank_words(const ErrorSite& site) {
+    return fmt::format("the archive shrank while it was read: {}, offset {}", subject_words(site),
+                       offset_words(site));
+}
+
 // The order of the tests matters, since one error can meet several: shrinking first, then the
 // library's own allocation failure, then a chain past the end, then a site without a subject, and
 // last the general form.
 std::string io_message(const IoError& io, const ErrorSite& site) {
     // Tested before the kind, because a shrunken archive that shows up as UnexpectedEof would
     // otherwise be told as a chain running past the end.
-    if (site.shrank) {
-        return fmt::format("the archive shrank while it was read: {}, offset {}",
-                           site.subject == Subject::File ? fmt::format("file 0x{:08X}", site.id)
-                                                         : subject_words(site),
-                           offset_words(site));
-    }
+    if (site.shrank) return shrank_words(site);
     // An out-of-memory error that carries a system code is not caught here and gets the general
     // words further down.
     if (io.kind == IoErrorKind::OutOfMemory && !io.os_code) {
@@ -94,6 +96,9 @@
     // Comes before the header test, so that a directory given as the archive is named as such even
     // when the failure arose while reading the header.
     if (read.cause.kind == IoErrorKind::IsADirectory) return "is a directory, not an archive";
+    // Also before the header test: archive_length is the length at open, so a header cut off by
+    // shrinking would otherwise be told as too short beside a length that is long enough.
+    if (site.shrank) return shrank_words(site);
     if (site.subject == Subject::Header) {
         if (read.cause.kind == IoErrorKind::UnexpectedEof) {
             return fmt::format(
